When a conversation is long enough for its JSON body to be written on a worker thread, requestStream handles two failures badly. If writing the body throws, the exception escapes on the pool thread and ends the whole program. If the chat client is destroyed during that wait, the caller gets a null stream, although requestStream is documented to deliver a stream or fail with an error. Long conversations should fail as short ones do: an exception from writing the body reaches the awaiting caller, and a client destroyed meanwhile gives a QelTransportError. Callers could then rely on one way of failing.

requestStream writes the body in one of two ways. When length is at most kWrittenHere, it calls QelJsonRead::dump directly inside the coroutine. Otherwise it awaits dumpElsewhere, which runs the same dump on the global thread pool and hands the bytes back through a QPromise. The two branches should differ only in where the work is done, but they also differ in how they fail.

The first difference lies in the lambda given to the pool. It calls promise->addResult(QelJsonRead::dump(json)) and then promise->finish(), with nothing around them. If dump throws, the exception leaves the lambda on a pool thread, where no caller can catch it, and the process terminates. The likely cause is std::bad_alloc, because this branch exists for large bodies and needs a second large buffer beside the QelJson. In the short branch the same exception is raised inside the coroutine, so whoever awaits the task receives it.

The second difference is the check after the wait. If the QelGptApi has been destroyed while the worker was busy, alive is null and the coroutine does co_return nullptr. The declaration of requestStream promises a stream once the headers have arrived, or a failure with QelTimeoutError, QelHttpStatusError or QelTransportError. It does not mention a null stream. Callers assign the awaited result straight to a stream pointer, so a caller that trusts the declaration could go on to connect to a null object. A client destroyed during the later network wait probably fails with QelTransportError already, since the transport is documented to abort its requests and fail them as abandoned.

For the worker I catch everything around dump and store std::current_exception() in the promise with setException, then call finish() in both cases. The finish() call has to stay outside the try block, because the awaiting side waits for the future to finish, and a path without it could leave the coroutine suspended. Awaiting the future asks for its result, which throws the stored exception again on the awaiting side. I keep the exception's own type instead of turning it into a QelError, because the short branch does not translate it either.

For the destroyed client I throw QelTransportError at the point where null is returned today. Documenting null as a third outcome would be the smaller step, but each caller would then need a check for a case that depends on the length of the text. The type is one that callers must already expect. The description has to be a readable sentence, because what() is what screens show. The throw touches no member, so it is safe although this is gone by then.

Take a single message whose content is longer than kWrittenHere, with dump throwing std::bad_alloc. Under the present lines the exception leaves the pool thread and the program ends. Under the new lines the promise holds the exception, co_await throws std::bad_alloc, and the caller can catch it. Take the same message with the client deleted before the worker finishes. Today the awaited value is nullptr, and with the change the caller catches a QelTransportError.

If both happen at once, the exception from dump wins, because co_await throws before alive is examined. That is harmless, since no member is used on that path either. Successful requests are unaffected: addResult and finish run in the same order, and body receives the same bytes. Cancelling handle during the write is a separate matter and keeps its present course.

A test should send a message longer than kWrittenHere, delete the QelGptApi before the event loop runs again, and expect QelTransportError with no stream. A long message with a living client should still yield a stream. The dump failure is harder to provoke from outside, because valid text does not normally make it throw, so that part probably rests on review. It is also worth checking that the session's error handling does not touch a destroyed client, though the network wait probably demands the same care already.

@@ -3,14 +3,18 @@
  * JSON body, the body becomes bytes, and the HTTP client made on first use posts them; the reply
  * is then wrapped in a QelChatStream that does the reading. The request is a coroutine with up to
  * two waits, during which this object may be destroyed, so QPointers stand in for `this` across
- * them.
+ * them. However the body is written, a request that fails does so by throwing to the awaiting
+ * caller.
  */
 #include "qel_open_ai/qel_gpt_api/qel_gpt_api.h"
+
+#include "qel_app_utils/utils/qel_error.h"
 
 #include <QCoroFuture>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 QelGptApi::QelGptApi(QString apiKey, QString host, QelOpenAiChatOptions options,
@@ -52,7 +56,14 @@
     QFuture<QByteArray> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, json = std::move(json)] {
-        promise->addResult(QelJsonRead::dump(json));
+        // An exception that leaves a pool thread ends the program, so it travels in the future
+        // and is thrown again where the future is awaited. finish() is called either way: the
+        // awaiting coroutine resumes on it.
+        try {
+            promise->addResult(QelJsonRead::dump(json));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     return future;
@@ -73,12 +84,17 @@
     if (length <= kWrittenHere) {
         body = QelJsonRead::dump(_buildRequestBody(messages));
     } else {
-        // The body is built on this thread before the wait; only the dump runs elsewhere. After
-        // the wait, members may be used only if the object still exists.
+        // The body is built on this thread before the wait; only the dump runs elsewhere, and
+        // what it throws comes out of the co_await, as it would from the branch above. After
+        // the wait, members may be used only if the object still exists. If it does not, no
+        // connection was opened whose abort could fail the request, so the failure is thrown
+        // here: the caller is promised a stream or an exception, never null.
         QPointer<QelGptApi> alive(this);
         body = co_await dumpElsewhere(_buildRequestBody(messages));
-        if (!alive)
-            co_return nullptr;
+        if (!alive) {
+            throw QelTransportError(QStringLiteral(
+                "The request was given up because its chat client was closed."));
+        }
     }
     QList<QelLog::Header> headers{
         {QByteArrayLiteral("Accept"), QByteArrayLiteral("text/event-stream")},
